The crash tests run a child program and then judge what the next start finds, but they are weak on how that child ended. A child that hangs blocks the case without limit, a child that cannot be spawned gives no reason, and a failed wait looks like a clean exit. The start-up crash case ignores the ending, and the cases on kept reports, a start closed at once and short connections accept any signal. We want a bounded wait, failures that say what happened, and the expected ending required in those cases, so that a broken child is not mistaken for a client fault.

The last part of runChild spawns the child and calls waitpid with no flags, so it blocks until the child ends. The children here exist to crash with a signal handler installed. A handler that deadlocks or loops is therefore one of the faults these tests should reveal. Today such a child leaves the case stuck in waitpid, and nothing on that path says which mode was running.

The spawn failure is quiet as well. posix_spawn returns the error number directly, but runChild only compares it with zero and returns -1. A missing executable and a lack of resources therefore look the same to the caller, and the reason is lost before any check runs.

The failed wait is worse, because it is misleading. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, for instance because a signal interrupted it, runChild returns 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a clean exit from a child it never waited for. With the new lines the same result of -1 fails the case with the system's message, and runChild returns -1.

Then there are the callers. The case that tells a crash during the start from one after it calls runChild and drops the result. If the "start-segv" child did not crash at all, the case would fail later on crashed_during_startup, which points at the client and not at the child. Three other cases wrap the call in WIFSIGNALED, which accepts any signal although the mode they pass ends in segv.

Take an "error-segv" child that hits an assertion and aborts. WIFSIGNALED is true for SIGABRT, so the present check passes and the case goes on to wait for envelopes that such a child may not have left. With the new check the case stops at that line and says that the child was ended by signal 6, which is SIGABRT on Linux.

For the bound I use what the tests already have. Wait.h offers requireWaitEnded for waits made by other means and names a child's exit as an example, and it sets kSlowWaitLimit for a child program to start and answer. Using both keeps the limit tied to the tree's time scale, so a sanitizer build gets its longer allowance without a number of my own here.

Polling waitpid with WNOHANG and a sleep of 2 ms is the simplest way to add a deadline. A helper thread in a blocking waitpid would need joining in the very case where it is stuck, and an alarm signal would interfere with tests that are themselves about signal handlers. The cost is at most a few milliseconds per child, and WNOHANG does not block, so there is no long wait for a signal to interrupt.

When the deadline passes, requireWaitEnded ends the test process at once. The hung child would then outlive the case and keep using its folder, so I kill it with SIGKILL and reap it first. SIGKILL cannot be caught, which matters for a child whose own handler may be the thing that is stuck. A child that ends during the last sleep is still collected, because waitpid runs again before the deadline is compared.

I fail the case inside runChild for the spawn and wait errors with ADD_FAILURE and do not throw. The function returns a value, so a fatal assertion does not fit there, and -1 remains the result when there is no status. A wait status of -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the checks built on those macros reject it too.

For the ending I want one check that returns an AssertionResult, endedWith, with a small describeEnd behind it. Signal 0 stands for an exit with code 0, so that a table of cases can hold exits and signals in one column. Comparing WTERMSIG by hand in each place would also work, but it takes two macros each time, and the failure would still not say whether the child exited or which code it gave.

In the start-up case the table gains that column: SIGSEGV for "start-segv", and 0 for "exit" and "close". The flags expected of the next start stay as they are. That "start-segv" ends by SIGSEGV is my inference from its name and from the case's comment about a crash inside the start. The child's source should confirm it, but a mode of that name ending in another way would itself be worth knowing about.

The check is an ASSERT in all of these places, as the WIFSIGNALED ones already are. If the child ended wrongly, the folder does not hold what the rest of the case expects, and going on would only pile up secondary failures. In the rounds of the short connection case this also stops the loop at the first bad child.

A helper that judges other tests deserves a case of its own, since a check that always succeeded would go unnoticed. I run "close" and "abort" and expect the matching ending to be accepted. Then I ask for SIGSEGV in both and expect a refusal with the exact text, "the child exited with code 0" for the first and the number of SIGABRT for the second. The case also pins that an abort is no clean exit and that -1 matches neither kind of ending.

I leave the expired deadline without a case. It would need a child mode that hangs on purpose, and the expiry ends the test process itself, so a direct test would have to run in yet another process and sit through the whole limit. The includes grow by the standard headers for errno, the clock and the error messages. The signature of runChild is unchanged, so a caller that keeps its own check of the status still compiles and gains the bounded wait.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,12 +54,74 @@
     }
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    const int spawnError = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        ADD_FAILURE() << "the child cannot be run in mode " << mode << ": "
+                      << std::generic_category().message(spawnError);
         return -1;
     }
+    const auto deadline = std::chrono::steady_clock::now() + tavit::testing::kSlowWaitLimit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended < 0) {
+        const int waitError = errno;
+        ADD_FAILURE() << "the child cannot be waited for in mode " << mode << ": "
+                      << std::generic_category().message(waitError);
+        return -1;
+    }
+    if (ended == 0) {
+        // It hangs (in its crash handler, say), and would outlive the case, which ends below.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    tavit::testing::requireWaitEnded(ended != 0, "the child to end in mode " + mode,
+                                     tavit::testing::kSlowWaitLimit);
     return status;
+}
+
+// What a wait status of runChild() says, for the message of a failed check.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the child left neither an exit code nor a signal";
+}
+
+// Whether the child ended by `signal`; 0: whether it exited with code 0.
+::testing::AssertionResult endedWith(int signal, int status) {
+    const bool expected = signal == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                      : WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    if (expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describeEnd(status);
+}
+
+TEST_F(CrashTest, TheCheckOfAChildsEndTellsAnExitFromASignalAndNamesWhatItFound) {
+    const int exited = runChild(folder_, dsn(), "close");
+    EXPECT_TRUE(endedWith(0, exited));
+    const ::testing::AssertionResult noSignal = endedWith(SIGSEGV, exited);
+    EXPECT_FALSE(noSignal);
+    EXPECT_EQ(std::string(noSignal.message()), "the child exited with code 0");
+
+    const int aborted = runChild(folder_, dsn(), "abort");
+    EXPECT_TRUE(endedWith(SIGABRT, aborted));
+    EXPECT_FALSE(endedWith(0, aborted));
+    const ::testing::AssertionResult otherSignal = endedWith(SIGSEGV, aborted);
+    EXPECT_FALSE(otherSignal);
+    EXPECT_EQ(std::string(otherSignal.message()),
+              "the child was ended by signal " + std::to_string(SIGABRT));
+
+    // The status of a child that never ran.
+    EXPECT_FALSE(endedWith(0, -1));
+    EXPECT_FALSE(endedWith(SIGSEGV, -1));
 }
 
 TEST_F(CrashTest, TheNextStartKnowsHowTheLastRunEnded) {
@@ -127,13 +192,14 @@
 TEST_F(CrashTest, TheNextStartTellsACrashDuringTheStartFromOneAfterIt) {
     struct Case {
         const char* mode;
+        int signal;  // 0: exits
         bool duringStartup;
         bool lastRun;
     };
-    for (const Case& c :
-         {Case{"start-segv", true, false}, Case{"exit", false, true}, Case{"close", false, false}}) {
+    for (const Case& c : {Case{"start-segv", SIGSEGV, true, false}, Case{"exit", 0, false, true},
+                          Case{"close", 0, false, false}}) {
         SCOPED_TRACE(c.mode);
-        runChild(folder_, dsn(), c.mode);
+        ASSERT_TRUE(endedWith(c.signal, runChild(folder_, dsn(), c.mode)));
         CrashReporter& next = makeReporter();
         Options options = this->options();
         options.enable_crash_handler = false;
@@ -215,7 +281,7 @@
 }
 
 TEST_F(CrashTest, AReportIsKeptForTheStartAfterWhenTheServiceWasDown) {
-    ASSERT_TRUE(WIFSIGNALED(runChild(folder_, dsn(), "segv")));
+    ASSERT_TRUE(endedWith(SIGSEGV, runChild(folder_, dsn(), "segv")));
     standIn_.on("POST", "/api/42/envelope/", standins::service::Reply::withStatus(503));
     CrashReporter& first = makeReporter();
     ASSERT_TRUE(first.start(options(), connection()));
@@ -235,7 +301,7 @@
 TEST_F(CrashTest, WhatEarlierRunsLeftOutlivesAStartClosedAtOnce) {
     const std::string unreachable =
         "https://" + std::string(testing::kKey) + "@127.0.0.1:1/" + testing::kProject;
-    ASSERT_TRUE(WIFSIGNALED(runChild(folder_, unreachable, "error-segv")));
+    ASSERT_TRUE(endedWith(SIGSEGV, runChild(folder_, unreachable, "error-segv")));
     CrashReporter& reporter = makeReporter();
     ASSERT_TRUE(reporter.start(options(), connection()));
     EXPECT_TRUE(reporter.crashed_last_run());
@@ -372,7 +438,7 @@
     configuration.trust = http::TlsTrust::only(testing::testAuthority().certificatePem());
     constexpr int kRounds = 5;
     for (int round = 0; round < kRounds; ++round) {
-        ASSERT_TRUE(WIFSIGNALED(runChild(folder_, unreachable, "error-segv")));
+        ASSERT_TRUE(endedWith(SIGSEGV, runChild(folder_, unreachable, "error-segv")));
         if (round == 0) {
             pool.post([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
         }
@@ -386,7 +452,7 @@
     }
     // A flush sends them while the client stays started (the add-in's, before its pools stop); the close
     // after it, which gives no time, has nothing left to send.
-    ASSERT_TRUE(WIFSIGNALED(runChild(folder_, unreachable, "error-segv")));
+    ASSERT_TRUE(endedWith(SIGSEGV, runChild(folder_, unreachable, "error-segv")));
     CrashReporter reporter;
     ASSERT_TRUE(reporter.start(options(), {http::Session(io, configuration), &pool}));
     EXPECT_TRUE(reporter.flush(tavit::testing::kWaitLimit));
